The wall report test covers only half of each report. A docked tower is tried only at a section outside the fortress, and placed ladders only at one that belongs to it. A tower report that never marks anyone, or a ladder report that ignores the section, would go unnoticed. Test both reports at a section of the fortress and at a foreign one, including that the reporting troops stay unmarked.

The assault answers two wall reports, `TorreAcoplada` and `EscalaColocada`, and both are meant to do the same thing: when the section belongs to this fortress, the foot troops are marked with `CONTROL_REEMITIR_RUTA`. The present test calls `TorreAcoplada` once, with section 99, and expects the legionaries to stay unmarked. It then calls `EscalaColocada` once, with `kIdMuroEste`, and expects the legionaries and archers to be marked but not the ladders. Each report is therefore checked for one outcome only, and the two outcomes are opposite.

The gap is easiest to see with a faulty program. If `TorreAcoplada` had an empty body, the call with 99 would still leave the legionaries unmarked and the present test would pass. If `EscalaColocada` marked the troops without looking at the section, the call with `kIdMuroEste` would also pass. With the new cases, the empty tower report fails at `kIdMuroOeste`, where `marcada(legionarios)` gives false and true is expected. The careless ladder report fails at 99, where it gives true and false is expected.

I choose a table of four cases, with a small struct next to `TCasoRol`, over appending more calls to the end of the test. The flags have to be clear before every report, otherwise a mark left by one report would be taken for the effect of the next. A loop does that clearing in one place and applies the same four checks to every case. Each foreign section comes right after an accepted report of the same kind, so a mark that is not cleared would show up at once. The case name goes into each failure message, which tells the reader which report and which section went wrong.

The tower report should come from a real siege tower, so the test adds a `TORRE_ASALTO_ROMANA` troop at x 22, which keeps the spacing of 4 between troops. Its handle replaces the ladders' handle that the present tower call passes. The tower has to stay unmarked in all four cases, as do the ladders, because neither is a foot troop that follows up. The ladder report keeps going through the ladders' own action listener, so the test still proves that the listener leads to the assault. The tower report is still called on the assault directly, as it is today.

No existing check is lost. The tower at 99 and the ladders at `kIdMuroEste` both remain as cases, and the foreign tower case now looks at all four troops instead of the legionaries alone. Using the west section for the tower and the east one for the ladders also means that both walls are accepted at least once. I leave cavalry out, since the aim here is the pairing of report and section, and the full list of roles that follow up is a separate question.

@@ -31,6 +31,14 @@
     const char* tipo;
     const char* formacion;
     TRolAsalto rol;
+};
+
+// A wall report, of a docked tower or of placed ladders, and whether the foot troops get marked.
+struct TCasoInforme {
+    const char* nombre;
+    bool conTorre;
+    int32_t idMuralla;
+    bool marca;
 };
 
 // Buscar gives a pointer to the stored element, so a null result means the handle is absent.
@@ -672,24 +680,39 @@
     CTropa* legionarios = Legionarios(10, 10);
     CTropa* arqueros = Tropa(roma, "SAGITARIO", 14, 10);
     CTropa* escaleros = Escaleros(18, 10);
-    for (CTropa* tropa : {legionarios, arqueros, escaleros}) {
+    CTropa* torre = Tropa(roma, "TORRE_ASALTO_ROMANA", 22, 10, 6, "DOTACION_CATAPULTA");
+    CTropa* const tropas[] = {legionarios, arqueros, escaleros, torre};
+    for (CTropa* tropa : tropas) {
         asalto->AddTropa(tropa->DarHandle(), nullptr);
-        // The flags are cleared after AddTropa, so a mark seen later comes from the wall report
-        // and not from joining the assault.
-        tropa->DarControl().PonerBanderasControl(0);
     }
     auto marcada = [](const CTropa* tropa) {
         return (tropa->DarControl().DarBanderasControl() & CONTROL_REEMITIR_RUTA) != 0;
     };
-    // A section of no fortress of this assault is ignored.
-    asalto->TorreAcoplada(escaleros->DarHandle(), 99);
-    EXPECT_FALSE(marcada(legionarios));
-    // This report comes through the ladders' own action listener and names a real section of the
-    // fortress. It marks the melee and ranged troops but not the ladders that sent it.
-    escaleros->DarReceptorAccion()->EscalaColocada(escaleros->DarHandle(), kIdMuroEste);
-    EXPECT_TRUE(marcada(legionarios));
-    EXPECT_TRUE(marcada(arqueros));
-    EXPECT_FALSE(marcada(escaleros));
+    // Section 99 is in no fortress of this assault, so its reports are ignored.
+    const TCasoInforme casos[] = {
+        {"a tower at the west section", true, kIdMuroOeste, true},
+        {"a tower at a foreign section", true, 99, false},
+        {"ladders at the east section", false, kIdMuroEste, true},
+        {"ladders at a foreign section", false, 99, false},
+    };
+    for (const TCasoInforme& caso : casos) {
+        // The flags are cleared before each report, so a mark comes from that report and not from
+        // joining the assault or from the case before.
+        for (CTropa* tropa : tropas) {
+            tropa->DarControl().PonerBanderasControl(0);
+        }
+        if (caso.conTorre) {
+            asalto->TorreAcoplada(torre->DarHandle(), caso.idMuralla);
+        } else {
+            // Through the ladders' own action listener, which must lead to the assault.
+            escaleros->DarReceptorAccion()->EscalaColocada(escaleros->DarHandle(), caso.idMuralla);
+        }
+        EXPECT_EQ(marcada(legionarios), caso.marca) << caso.nombre;
+        EXPECT_EQ(marcada(arqueros), caso.marca) << caso.nombre;
+        // The troops that send the reports are never marked themselves.
+        EXPECT_FALSE(marcada(escaleros)) << caso.nombre;
+        EXPECT_FALSE(marcada(torre)) << caso.nombre;
+    }
 }
 
 TEST_F(AsaltoFortalezaTest, TheDebugDrawingShowsTowerAndLadderPoints) {
